A field may be bound to several controls. When a new row is written, though, a control nobody touched can overwrite what was typed into another control of the same field, depending on the order in which they were bound. A new row should keep the altered control's value in that case, so that the user's entry isn't silently lost. Stored rows should be written as they are today.

The comment in keepsUnreadable() says that a field may be bound to several controls, and its loop allows for that: one control reading differently from its filled state is enough to give up the protection. writeControls() doesn't allow for it in a new row. There the test `!newRow && now == m_shown.at(i)` never skips anything, so every control with a read function calls setValue() in binding order. If two controls share a field, the later call decides, even when its control still reads what it was filled with.

Take a field bound first to a text box and then to a label, both reading empty text after filling. The user types 7 into the text box, and the label doesn't follow. For a new row the present loop sets the field to "7" and then to the label's empty text, so the 7 is gone and no failure is returned. With the check I have in mind, the label is passed over, because its reading equals its baseline while the text box's reading doesn't. The only value set for the field is "7". Binding the label first happens to give the right result already, which makes the fault easy to miss.

I don't want to skip every unaltered control in a new row, as is done for a stored row. The present comment says that a new row gets three setValue() calls for readings A, B and C, and a control may turn a null into empty text, so that would probably change what untouched fields store. An unaltered control is therefore skipped in a new row only if another control of its field was altered. Writing the unaltered controls first and the altered ones afterwards would also work, but it would change which failure is returned first when two values are refused. Skipping in place keeps the binding order.

The question "was any control of this field altered" is the one keepsUnreadable() already answers with its loop, so I move that loop into a file-local function and use it in both places. Field names are still compared without regard to case, and controls without a read function are still ignored. The grocery form asks keepsUnreadable() about Price and Print, and its answers stay the same: the early return stands, and the rest is the same comparison negated. The function calls the read functions again for an unaltered control in a new row, which should be cheap for the captions and check states bound there.

If both controls of a field were altered to different values, the one bound later still wins, as it does now. A test should bind two controls to one field, start a new row, alter only the first control and check that its value is stored, then do the same with the binding order reversed. It should also check that a field whose controls are all untouched still gets its reading written in a new row, and that a stored row still receives only the altered control's value.

@@ -26,19 +26,30 @@
         m_changed = true;
 }
 
+namespace {
+
+// Whether a control of the field reads differently from its filled state. A field may be bound to
+// several controls: one altered control is enough. shown is matched to fields by index.
+bool fieldAltered(const QList<BoundField>& fields, const QList<QVariant>& shown,
+                  const QString& field)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const BoundField& bound = fields.at(i);
+        if (bound.read && bound.field.compare(field, Qt::CaseInsensitive) == 0 &&
+            bound.read() != shown.at(i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool BoundRecordset::keepsUnreadable(const QString& field) const
 {
     if (m_recordset.addPending() || !m_recordset.unreadable(field))
         return false;
-    // A field may be bound to several controls: one that reads differently from its filled state
-    // is enough to give up the protection.
-    for (int i = 0; i < m_fields.size(); ++i) {
-        const BoundField& bound = m_fields.at(i);
-        if (bound.read && bound.field.compare(field, Qt::CaseInsensitive) == 0 &&
-            bound.read() != m_shown.at(i))
-            return false;
-    }
-    return true;
+    // One altered control gives up the protection.
+    return !fieldAltered(m_fields, m_shown, field);
 }
 
 void BoundRecordset::fill()
@@ -58,7 +69,8 @@
 }
 
 // Needs an edit or a new row in progress. With readings A, B, C and only B altered to X, a stored
-// row gets one setValue(), a new row three.
+// row gets one setValue(), a new row three. Where B and C are bound to the same field, the new row
+// gets two: C, still as it was filled, would otherwise overwrite X.
 Status BoundRecordset::writeControls()
 {
     const bool newRow = m_recordset.addPending();
@@ -67,7 +79,9 @@
         if (!field.read)
             continue;
         const QVariant now = field.read();
-        if (!newRow && now == m_shown.at(i))
+        // An unaltered control has a say in a new row only while no other control of its field
+        // was altered.
+        if (now == m_shown.at(i) && (!newRow || fieldAltered(m_fields, m_shown, field.field)))
             continue;
         if (Status set = m_recordset.setValue(field.field, now); !set)
             return set;
